The two cleanup tests that run against real git repositories each carry their own copy of the same set-up. Both point GLib's trash at the test's home, describe a clean orphaned worktree field by field, connect the real engine, write the settings file and run a first scan. The copies hide what differs between the tests, and a fix to one can easily miss the other. This shared set-up should be written once, so that each test shows just its own repositories and items. The scenarios and checks must stay as strict as they are, including stopping when the first scan fails.

Two tests here connect the window's commands to the real cleanup engines, and both begin with the same preparation. Each declares a `TestApp`, takes `t.home` as `h`, calls `ignore_leak` on GLib's current home and data folders, and then calls `g_set_user_dirs` with the test's own home and its `.local/share`. Even the comment above those calls is the same in both places.

The repetition continues further down. Both tests assign a `t.scan` lambda that fills a `ScanReport` with fixed items, and both replace `t.remove` with a lambda that forwards to `remove_items`. Both then write `{"legacyMigrated": true}` to the settings, call `t.start()` and assert that `scan_now` succeeds. The first test also connects `t.diet` to `diet_items`, because it calls the diet command too.

The stored worktree is the third repeated piece. One test builds it for `wt`, and the other builds it in a loop over `done`, `kept` and `gone`. Both use an id of `git-wt::` plus the folder, the category `worktree` and the state `orphaned`, and both set `path`, `parentRepo` and `isDirty = false`. The only inputs that vary are the folder and the repository.

This matters because several of these steps are easy to get wrong without noticing. If a test forgets `g_set_user_dirs`, GLib may still use a home it saw earlier in the process, and the trash would then lie outside the folder that the test inspects. A reader who compares the two tests also has to check line by line that the set-up really is the same before looking at the scenario itself.

I put the application part into a struct, `EngineApp`, derived from `TestApp`. The file header already describes `CleanupApp` as the helper that swaps in a fixed scan and wraps the hooks, so a second named application fits the way this file works. A free function that takes a `TestApp&` would also do, but each test would have to remember to call it before anything touches the trash. With a constructor, declaring the variable is enough.

The order of construction is important here. `TestApp` owns the temporary home as a member, so that home exists before the `EngineApp` constructor body runs. The body can therefore pass `home.home()` and `home.path(".local/share")` to GLib straight away. The two `ignore_leak` calls still come before `g_set_user_dirs`, because they have to see the strings that GLib is about to replace.

The engine hooks also belong in the constructor. They depend on nothing that a test chooses, and they only have to be in place before a command runs. I keep them as lambdas, because `remove_items` and `diet_items` are both overloaded with a third parameter for the file-system calls. A bare function name would be ambiguous when assigned to a `std::function`, whereas a lambda that passes two arguments selects the right overload.

The second test gets one thing that it does not set today: its `diet` hook now points to the real `diet_items` as well. That test sends `delete_selected_items` requests and checks trashing, locking and links, so the diet hook plays no part in its outcome. Connecting both engines also makes the struct's description simple and true, which I prefer to a flag that chooses between them.

The remaining steps go into a method, `store_by_scan`, because they need the items, and the items depend on folders that the test creates first. It writes the settings, installs a scan that returns the given items, starts the application and calls `scan_now`. The settings are still written just before the start, so they are in place when the application begins to work. The lambda captures `items` by value, since it outlives the call and runs again whenever a delete or diet triggers a rescan.

The method returns a bool and does not assert inside itself. A fatal GoogleTest assertion only leaves the function that contains it, so an `ASSERT_TRUE` inside the helper would let the test carry on with no stored report and produce a series of misleading failures. With `ASSERT_TRUE(t.store_by_scan(...))` in the test body, a failed first scan ends the test at the same point as it does now. I mark the method `[[nodiscard]]` so that a later test does not drop the result by accident.

The item builder is a plain function, `stored_worktree`, because it needs no application state. Suppose the home is `/tmp/h`. For the first test, the present lines give the id `git-wt::/tmp/h/wt`, the path `/tmp/h/wt`, the parent repository `/tmp/h/repo` and `isDirty` false. Calling `stored_worktree(h.path("wt"), h.path("repo"))` gives exactly those values, and the test then sets `sizeBytes` to 700 and `heavyArtifactsBytes` to 300 itself.

For the second test with the same home, the loop pushes items for `/tmp/h/done`, `/tmp/h/kept` and `/tmp/h/gone`, all with the parent `/tmp/h/repo`. The order matters, because that test addresses its items by index when it builds its requests. The new loop runs over the same three names in the same order, so `items[0]` is still `done` and `items[1]` is still `kept`.

I leave the sizes and the cache item in the first test. The 700, 300 and 1000 bytes are part of its scenario: they are stored values that must not be counted as freed once the disk has changed. Hiding them behind default parameters would make that scenario harder to follow. The same goes for creating the repositories, where one test needs a clone to replace a worktree and the other needs a lock and a committed link.

No new test is needed, because the two existing ones exercise every part of the shared set-up, and none of their expectations change. They should still pin down that a stale clone is refused, that the trash lies under the test's own `.local/share`, and that the locked worktree stays whole. What remains is the file's opening comment, which introduces `CleanupApp`; I add a sentence on `EngineApp` there, so a reader knows which of the two helpers uses the real engines.

@@ -5,7 +5,8 @@
  * further tests connect the commands to the real removal and diet engines on git repositories in a
  * temporary home. They show that stored items are checked against the disk again before anything
  * is trashed, dieted or deleted. CleanupApp swaps in a fixed two-item scan and wraps the hooks to
- * log each run's ids and a marker into the shell's call log.
+ * log each run's ids and a marker into the shell's call log. EngineApp connects the real engines,
+ * keeps the trash in the test's own home and stores the items that a test gives it as the report.
  */
 #include "desktop/commands/cleanup_commands.hpp"
 
@@ -184,47 +185,65 @@
     (void)app;
 }
 
+// A worktree as a scan stores it: clean, orphaned and tied to its repository.
+ScanItem stored_worktree(const std::filesystem::path& folder, const std::filesystem::path& repo) {
+    ScanItem item =
+        make_item("git-wt::" + folder.string(), ItemCategory::worktree, SessionState::orphaned);
+    item.path = folder.string();
+    item.parentRepo = repo.string();
+    item.isDirty = false;
+    return item;
+}
+
+// An app on the real removal and diet engines, with the desktop trash in the test's own home.
+struct EngineApp : TestApp {
+    EngineApp() {
+        // GLib keeps the first home it saw; this test's trash is in its own home.
+        kestrom::testing::ignore_leak(g_get_home_dir());
+        kestrom::testing::ignore_leak(g_get_user_data_dir());
+        g_set_user_dirs("HOME", home.home().c_str(), "XDG_DATA_HOME",
+                        home.path(".local/share").c_str(), nullptr);
+        // The real engines replace the stubs, so the checks on disk are the engines' own.
+        remove = [](const std::vector<ScanItem>& items, DeleteMode mode) {
+            return remove_items(items, mode);
+        };
+        diet = [](const std::vector<ScanItem>& items, DeleteMode mode) {
+            return diet_items(items, mode);
+        };
+    }
+
+    // Starts the app and scans once, so that these items are the stored report. Every later
+    // rescan finds the same items. False when the scan command fails.
+    [[nodiscard]] bool store_by_scan(const std::vector<ScanItem>& items) {
+        scan = [items](const AppSettings&) {
+            ScanReport report;
+            report.items = items;
+            return report;
+        };
+        write_settings(R"({"legacyMigrated": true})");
+        start();
+        return call("scan_now").ok;
+    }
+};
+
 // The stored report is older than the disk: since the scan, a linked worktree's folder was
 // replaced by a fresh clone (with build output of its own), and a cache became a link.
 TEST(CleanupCommands, StoredItemsAreCheckedAgainBeforeTheyAreTrashedOrDieted) {
-    TestApp t;
+    EngineApp t;
     auto& h = t.home;
-    // GLib keeps the first home it saw; this test's trash is in its own home.
-    kestrom::testing::ignore_leak(g_get_home_dir());
-    kestrom::testing::ignore_leak(g_get_user_data_dir());
-    g_set_user_dirs("HOME", h.home().c_str(), "XDG_DATA_HOME", h.path(".local/share").c_str(),
-                    nullptr);
     kestrom::testing::make_repo_with_worktree(h.path("repo"), h.path("wt"));
     h.write("big/data.bin", std::string(1000, 'x'));
 
     // The worktree is stored as clean and orphaned, tied to its repository, with 700 bytes of
     // which 300 are build output.
-    ScanItem worktree = make_item("git-wt::" + h.path("wt").string(), ItemCategory::worktree,
-                                  SessionState::orphaned);
-    worktree.path = h.path("wt").string();
-    worktree.parentRepo = h.path("repo").string();
-    worktree.isDirty = false;
+    ScanItem worktree = stored_worktree(h.path("wt"), h.path("repo"));
     worktree.sizeBytes = 700;
     worktree.heavyArtifactsBytes = 300;
     // Nothing exists at the cache path during the scan; it only becomes a link afterwards.
     ScanItem cache = make_item("cache::link", ItemCategory::cache, SessionState::safe_cache);
     cache.path = h.path("cache").string();
     cache.sizeBytes = 1000;
-    t.scan = [=](const AppSettings&) {
-        ScanReport report;
-        report.items = {worktree, cache};
-        return report;
-    };
-    // The real engines replace the stubs, so the checks on disk are the engines' own.
-    t.remove = [](const std::vector<ScanItem>& items, DeleteMode mode) {
-        return remove_items(items, mode);
-    };
-    t.diet = [](const std::vector<ScanItem>& items, DeleteMode mode) {
-        return diet_items(items, mode);
-    };
-    t.write_settings(R"({"legacyMigrated": true})");
-    t.start();
-    ASSERT_TRUE(t.call("scan_now").ok);
+    ASSERT_TRUE(t.store_by_scan({worktree, cache}));
 
     // After the scan, git removes the linked worktree and a plain clone takes its path with build
     // output of its own. The cache path becomes a link to a 1000-byte folder.
@@ -272,13 +291,8 @@
     using kestrom::testing::Files;
     using kestrom::testing::files_under;
     using kestrom::testing::git;
-    TestApp t;
+    EngineApp t;
     auto& h = t.home;
-    // GLib keeps the first home it saw; this test's trash is in its own home.
-    kestrom::testing::ignore_leak(g_get_home_dir());
-    kestrom::testing::ignore_leak(g_get_user_data_dir());
-    g_set_user_dirs("HOME", h.home().c_str(), "XDG_DATA_HOME", h.path(".local/share").c_str(),
-                    nullptr);
     // Three worktrees of one repository: done is plain, kept is locked with a reason, and gone has
     // a committed link out to a folder outside it.
     const fs::path repo = h.path("repo");
@@ -293,25 +307,9 @@
 
     // All three are stored as clean orphaned worktrees tied to the same repository.
     std::vector<ScanItem> items;
-    for (const char* name : {"done", "kept", "gone"}) {
-        ScanItem item = make_item("git-wt::" + h.path(name).string(), ItemCategory::worktree,
-                                  SessionState::orphaned);
-        item.path = h.path(name).string();
-        item.parentRepo = repo.string();
-        item.isDirty = false;
-        items.push_back(item);
-    }
-    t.scan = [=](const AppSettings&) {
-        ScanReport report;
-        report.items = items;
-        return report;
-    };
-    t.remove = [](const std::vector<ScanItem>& chosen, DeleteMode mode) {
-        return remove_items(chosen, mode);
-    };
-    t.write_settings(R"({"legacyMigrated": true})");
-    t.start();
-    ASSERT_TRUE(t.call("scan_now").ok);
+    for (const char* name : {"done", "kept", "gone"})
+        items.push_back(stored_worktree(h.path(name), repo));
+    ASSERT_TRUE(t.store_by_scan(items));
     // The snapshots taken after the scan let later checks prove that the locked worktree and its
     // git entry are unchanged and that the trashed worktree arrived whole.
     const Files entryBefore = files_under(repo / ".git/worktrees/kept");
